The rules that stop a firm from being deleted are hard to maintain. Each of the five references that block the delete is its own branch, with table, column and Polish message woven into the control flow, and the ending shared by the two device-model messages is declared halfway down. Anyone checking what blocks a delete, or adding another reference, has to read or copy branching code. The references should be stated together as data, in the order they are checked, and evaluated in one place. Users must get the same refusals, character for character, with the same one winning.

PowodOdmowyUsunieciaProducenta answers why a firm may not be deleted. Today it does so with five separate if statements. Each one calls CzyIstniejeInt with a table name, a column name and the firm's id, and each returns its own text. The tables are Kasy_typ, Legitymacje, Kasy and then TModelUrzadzenia twice, once through ProducentID and once through SerwisID. When none of them matches, the function returns an empty QString.

All five branches do the same thing, so the only real information in them is the table, the column and the text. That information is spread over return statements of two different shapes: three return a fixed literal, and two join a prefix, kod, a middle part and koniec. The variable koniec is declared between the third and the fourth branch because only the last two need it. To see which references count, a maintainer has to pick the names out of the branches. To add one, a maintainer copies a branch, and it is easy to change the table but forget the column, or the reverse.

I want to state the references as an ordered list of small records and keep one loop that evaluates them. This fits the file, because SzablonyEksportu already keeps the export templates in a static const QList of records. The new record, PowiazanieFirmy, is needed only by this function, so it goes into an unnamed namespace, and the list itself is a static local of the function. The declared function keeps its signature, and the registry code that asks for the reason before it deletes a firm needs no change.

The texts need some care, because only the two device-model messages contain the firm's code. I give the record two text members, odmowa and poKodzie. If poKodzie is empty, odmowa is the whole refusal. Otherwise the result is odmowa, then kod, then poKodzie. The first three entries leave poKodzie out, and its default member initializer makes it empty. The last two entries fill it with their middle part joined to koniec, so it is never empty for them.

The obvious alternative is a single text with a %1 placeholder that goes through QString::arg. I decide against it for two reasons. The first three messages have no placeholder, and calling arg on such a text makes Qt print a warning about a missing argument, so the loop would still need a condition. Plain concatenation also keeps the present guarantee that kod is inserted verbatim, whatever characters it holds, without anyone having to think about how placeholders are replaced. A callback per entry would work too, but it would put code back into what should be plain data.

The order of the list is part of the behaviour. The header promises the first reason found, in the order the users know, so the entries must follow the present order of the branches exactly. The loop must also query lazily: it looks up one reference, moves on only when there is no match, and returns at the first hit. Collecting all the matches first would cost extra look-ups. It would also let a failing later look-up throw in a case where an earlier reference already gives an answer.

Take a firm with id 7 and kod "ABC" that is referred to only by TModelUrzadzenia.ProducentID. The present code falls through three checks and then returns "W kartotece modeli są urządzenia dla których ABC jest producentem " followed by koniec, which starts with a line break. In the new code the loop skips three entries, matches the fourth, finds poKodzie filled and joins the same pieces, including the space before the line break. If the same firm also had a row in Kasy, both versions would stop at the third check and return the register message, which does not mention "ABC".

Two smaller cases also stay as they are. With an empty kod, the device messages still consist of the two surrounding texts with nothing between them, because the choice depends on poKodzie and not on kod. When no reference exists, the loop ends and the existing return of an empty value is reached. An exception thrown by CzyIstniejeInt still passes straight to the caller, since the loop catches nothing.

I leave the wording of the messages alone, even where it reads oddly, such as the stray bracket after "istnieją" or the doubled "tego tego". The registry tests compare the returned text with an exact expected string, and correcting the Polish would be a visible change of its own. The string pieces therefore stay as they are, and only what surrounds them changes. The comment at the top of the file speaks of a chain of reference checks, which stops being accurate, so it has to describe an ordered list instead. The comment above the function still holds, because it gives the order and the meaning of an empty result.

A test should pin down one firm per reference with its full text, and a firm without references that gives an empty result. It should also include a firm with two references, to prove that the earlier one wins. A kod containing "%1" is a cheap extra case that would catch a later move to placeholder formatting done carelessly. The existing test already compares text by firm, so any of these cases that are missing probably fit into it as further rows.

@@ -1,5 +1,5 @@
 /*
- * Holds the rules for a firm in the Producent table. A chain of reference checks returns the first
+ * Holds the rules for a firm in the Producent table. An ordered list of references gives the first
  * reason the firm may not be deleted, and the delete removes the firm's ProdKontakty rows together
  * with the firm. A fixed list pairs each export template item with its stored value and decides
  * which controls each item shows. Stored secrets pass through the string cipher, and empty values
@@ -13,34 +13,52 @@
 
 namespace rpr {
 
+namespace {
+
+// One kind of reference that blocks deleting a firm: the column holding the firm's ID and the
+// refusal shown when a row has it. With poKodzie filled, the refusal is odmowa, the firm's code
+// and poKodzie; otherwise odmowa is the whole text.
+struct PowiazanieFirmy {
+    QString tabela;
+    QString kolumna;
+    QString odmowa;
+    QString poKodzie{};
+};
+
+}  // namespace
+
 // Checks run in a fixed order and return at the first hit: register models, repairers' licences,
 // registers, then device models with the firm as manufacturer and then as service. An empty result
 // means no reference was found.
 QString PowodOdmowyUsunieciaProducenta(qint64 id, const QString& kod) {
-    if (CzyIstniejeInt(QStringLiteral("Kasy_typ"), QStringLiteral("ProducentID"), id))
-        return QStringLiteral(
-            "W kartotece typów/model kas istnieją) modele kas tego Producenta/Importera.\r\nUsuń "
-            "te "
-            "typy/modele aby usunąć Producenta/Importera!");
-    if (CzyIstniejeInt(QStringLiteral("Legitymacje"), QStringLiteral("IDProducenta"), id))
-        return QStringLiteral(
-            "Jeden lub więcej reparantów posiada legitymację tego tego "
-            "Producenta/Importera.\r\nUsuń te "
-            "legitymację (pewnie i tak straciły ważność) aby usunąć tą firmę!");
-    if (CzyIstniejeInt(QStringLiteral("Kasy"), QStringLiteral("ProducentID"), id))
-        return QStringLiteral(
-            "W kartotece kas są kasy przypisane do tego Producenta/Importera.\r\nAby usunąć tą "
-            "firmę "
-            "musisz usunąć wszystkie powiązane z nią kasy!");
     // Shared ending of both device-model messages, where kod is inserted verbatim.
     const QString koniec = QStringLiteral(
         "\r\nAby usunąć tą firmę musisz usunąć jej wszelkie powiązania z urządzeniami");
-    if (CzyIstniejeInt(QStringLiteral("TModelUrzadzenia"), QStringLiteral("ProducentID"), id))
-        return QStringLiteral("W kartotece modeli są urządzenia dla których ") + kod +
-               QStringLiteral(" jest producentem ") + koniec;
-    if (CzyIstniejeInt(QStringLiteral("TModelUrzadzenia"), QStringLiteral("SerwisID"), id))
-        return QStringLiteral("W kartotece modeli są urządzenia dla których ") + kod +
-               QStringLiteral(" jest serwisem ") + koniec;
+    // The order of the entries is the order of the checks.
+    static const QList<PowiazanieFirmy> powiazania{
+        {QStringLiteral("Kasy_typ"), QStringLiteral("ProducentID"), QStringLiteral(
+            "W kartotece typów/model kas istnieją) modele kas tego Producenta/Importera.\r\nUsuń "
+            "te "
+            "typy/modele aby usunąć Producenta/Importera!")},
+        {QStringLiteral("Legitymacje"), QStringLiteral("IDProducenta"), QStringLiteral(
+            "Jeden lub więcej reparantów posiada legitymację tego tego "
+            "Producenta/Importera.\r\nUsuń te "
+            "legitymację (pewnie i tak straciły ważność) aby usunąć tą firmę!")},
+        {QStringLiteral("Kasy"), QStringLiteral("ProducentID"), QStringLiteral(
+            "W kartotece kas są kasy przypisane do tego Producenta/Importera.\r\nAby usunąć tą "
+            "firmę "
+            "musisz usunąć wszystkie powiązane z nią kasy!")},
+        {QStringLiteral("TModelUrzadzenia"), QStringLiteral("ProducentID"),
+         QStringLiteral("W kartotece modeli są urządzenia dla których "),
+         QStringLiteral(" jest producentem ") + koniec},
+        {QStringLiteral("TModelUrzadzenia"), QStringLiteral("SerwisID"),
+         QStringLiteral("W kartotece modeli są urządzenia dla których "),
+         QStringLiteral(" jest serwisem ") + koniec}};
+    for (const PowiazanieFirmy& p : powiazania) {
+        if (!CzyIstniejeInt(p.tabela, p.kolumna, id)) continue;
+        if (p.poKodzie.isEmpty()) return p.odmowa;
+        return p.odmowa + kod + p.poKodzie;
+    }
     return {};
 }
 
